The player's knowledge of its current address is spread over three separate booleans, `assigned`, `opening` and `failed`, and several checks also have to ask whether `source` is empty. The flags exclude one another in practice, but nothing in the code says so, and each failure has to update two of them together. Please make the condition of the address a single explicit value, so that a reader can see which situations exist and contradictory ones cannot be written. This is a readability change: play states, signals, retries and stopping must behave exactly as they do now.

`Player::Impl` describes the assigned address with `assigned`, `opening` and `failed`. Three booleans allow eight combinations, but the code only ever produces four: nothing assigned yet, opening, failed, and assigned with the other two false. The fourth combination is ambiguous, because it covers both an address that has opened and an empty address. That is why `update_state()`, `play()` and `end_episode()` also consult `source.isEmpty()`.

The cost shows wherever the flags are written. When the engine reports `InvalidMedia` or an error, `update_state()` sets `failed` to true and must also remember to set `opening` to false. `open()` repeats the same pair for a local file that does not exist. The test before `MediaOpen` is emitted then checks `opening && !failed`, although every place that sets `failed` to true also clears `opening`. The extra check makes the reader look for a case that does not occur.

I want one scoped enum with five values: `Unassigned`, `Empty`, `Opening`, `Open` and `Failed`. Each one corresponds to a situation the present code already distinguishes, with or without the help of `source`. A single assignment then moves the address from one situation to another, so the paired updates disappear. A scoped enum also suits this class because its enumerators cannot be confused with the play states or with the `OpenState` values in `Player`.

Several checks really ask whether there is an address that has not failed, which means `Opening` or `Open`. I give that question a small helper, `playable()`, next to the enum. It replaces the compound conditions in `update_state()` and `end_episode()`, and it guards `engine.play()` inside `play()`. By that point in `play()` the unassigned and empty cases have already returned, so the guard still excludes failure alone.

Not every `!failed` can become `playable()`, though. `stop()` calls `engine.stop()` today even after an empty address was assigned, and the destructor stops the engine whenever the address has not failed, including when none was ever assigned. Both therefore compare with `Failed` directly. `pause()` keeps the same narrow comparison, since its check of the engine's playback state already covers the rest.

`setURL()` needs similar care. Its `source` is a local variable, and `set_state()` and `OpenStateChange` can run slots before the autostart check is reached. A slot that assigns another address at that moment would change the stored value but not the local one. I keep `!source.isEmpty()` there and only translate the failure test, so the condition means the same even in that nested case.

I considered folding `played`, `user_stopped`, `ended` and `end_asked` into the same enum, since `open()` resets them in the same chained assignment as `failed`. They describe how playback went, not what became of the address: an open address may or may not have been played. Combining them would multiply the enumerators, so they stay booleans. `source` stays as well, because `play()` passes it to `open()` to retry a failed address, and emptiness alone could not replace it.

Take a local path whose file does not exist. At present `open()` sets `assigned` to true, `failed` to false and `opening` to true, and then changes `failed` to true and `opening` to false. With the enum the value goes from `Opening` to `Failed`. In both versions `setURL()` skips `engine.play()` and `update_state()` arrives at `Stopped`. A later `play()` still finds the failure, calls `open(source)` once more and, if the file is still absent, does not start the engine.

Take an empty address next. Today it leaves `assigned` true with `opening` and `failed` false, and only `source.isEmpty()` leads `update_state()` to `Stopped`; with the enum the value is `Empty`, `playable()` is false and the result is again `Stopped`. A new player starts as `Unassigned`, and `update_state()` must still return early for it, because otherwise the initial `Undefined` would turn into `Stopped`. This is the reason to keep `Unassigned` and `Empty` apart. For an address that opens normally, the first look that finds `LoadedMedia` moves `Opening` to `Open` and emits `MediaOpen`; later looks find `Open` and do not emit it again.

Tests should pin the observable behaviour, not the enum. Useful cases are a new player whose `playState()` stays `Undefined` after `play()` or `stop()`, an empty address that gives `Stopped`, a missing file that gives `Stopped` and stays there after another `play()`, and a single `MediaOpen` per opened address. The book session calls `playState()` and `stopped_by_user()` to decide what to do next, so those results matter most. The public interface does not change, so callers need no adjustment.

@@ -47,9 +47,17 @@
     QUrl source;
     int state = Undefined;
     bool auto_start = true;
-    bool assigned = false;     // an address was assigned at least once
-    bool opening = false;      // the assigned address is not open yet
-    bool failed = false;       // the assigned address could not be played
+    // What became of the address last assigned.
+    enum class Media {
+        Unassigned, // no address was assigned yet
+        Empty,      // the assigned address is empty
+        Opening,    // the assigned address is not open yet
+        Open,       // the assigned address was opened
+        Failed,     // the assigned address could not be played
+    };
+    Media media = Media::Unassigned;
+    // There is an address and it has not failed.
+    bool playable() const { return media == Media::Opening || media == Media::Open; }
     bool played = false;       // playback started since the address was assigned
     bool user_stopped = false; // stop was asked since the last play
     bool ended = false;        // the end of the media was reported
@@ -87,19 +95,16 @@
 }
 
 void Player::Impl::update_state() {
-    if (!assigned)
+    if (media == Media::Unassigned)
         return;
     PlaybackEngine::MediaStatus status = engine.mediaStatus();
     PlaybackEngine::PlaybackState playback = engine.playbackState();
 
-    if (!failed && !source.isEmpty() &&
-        (status == PlaybackEngine::InvalidMedia || engine.hasError())) {
-        failed = true;
-        opening = false;
-    }
+    if (playable() && (status == PlaybackEngine::InvalidMedia || engine.hasError()))
+        media = Media::Failed;
 
     int next = Stopped;
-    if (source.isEmpty() || failed) {
+    if (!playable()) {
         next = Stopped;
     } else if (playback == PlaybackEngine::PausedState) {
         next = Paused;
@@ -130,23 +135,20 @@
     }
     set_state(next);
 
-    bool open_now = status == PlaybackEngine::LoadedMedia;
-    if (opening && !failed && open_now) {
-        opening = false;
+    if (media == Media::Opening && status == PlaybackEngine::LoadedMedia) {
+        media = Media::Open;
         emit self.OpenStateChange(MediaOpen);
     }
 }
 
 void Player::Impl::open(const QUrl& address) {
-    assigned = true;
-    failed = played = user_stopped = ended = end_asked = false;
+    media = address.isEmpty() ? Media::Empty : Media::Opening;
+    played = user_stopped = ended = end_asked = false;
     source = address;
-    opening = !address.isEmpty();
     if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isFile()) {
         // A file that is not there fails at once, without asking the engine.
         engine.setSource(QUrl());
-        failed = true;
-        opening = false;
+        media = Media::Failed;
         return;
     }
     // Assigning the same address again opens it anew.
@@ -156,38 +158,38 @@
 }
 
 void Player::Impl::play() {
-    if (!assigned || source.isEmpty())
-        return;
-    if (failed) {
+    if (media == Media::Unassigned || media == Media::Empty)
+        return;
+    if (media == Media::Failed) {
         // Try the address once more; a second failure settles on stopped again.
         open(source);
     }
     user_stopped = false;
     ended = end_asked = false;
-    if (!failed)
+    if (playable())
         engine.play();
     update_state();
 }
 
 void Player::Impl::pause() {
-    if (failed || engine.playbackState() != PlaybackEngine::PlayingState)
+    if (media == Media::Failed || engine.playbackState() != PlaybackEngine::PlayingState)
         return;
     engine.pause();
     update_state();
 }
 
 void Player::Impl::stop() {
-    if (!assigned)
+    if (media == Media::Unassigned)
         return;
     user_stopped = true;
     ended = end_asked = false;
-    if (!failed)
+    if (media != Media::Failed)
         engine.stop();
     update_state();
 }
 
 void Player::Impl::end_episode() {
-    if (!assigned || failed || source.isEmpty())
+    if (!playable())
         return;
     user_stopped = false;
     ended = false;
@@ -213,7 +215,7 @@
 Player::~Player() {
     // The engine may still report while it shuts down; nothing listens any more.
     impl_->engine.disconnect(this);
-    if (!impl_->failed)
+    if (impl_->media != Impl::Media::Failed)
         impl_->engine.stop();
     // Whoever watches the engine heard the stop; nothing more reaches them
     // while it goes.
@@ -226,7 +228,7 @@
     impl_->open(source);
     impl_->set_state(source.isEmpty() ? Stopped : Transitioning);
     emit OpenStateChange(MediaChanging);
-    if (impl_->auto_start && !source.isEmpty() && !impl_->failed)
+    if (impl_->auto_start && !source.isEmpty() && impl_->media != Impl::Media::Failed)
         impl_->engine.play();
     impl_->update_state();
 }
